When one of the packaged fusion configuration files cannot be opened or parsed, the tests that read it stop at that file. The failure names neither the file nor the reason, and the files after it go unchecked. A broken packaged file should fail the test with its path and the reason, and the remaining files should still be checked, so that a bad resource is quick to find.

The helper `packaged` opens a file, copies its buffer into a string and passes that to `FusionConfig::parse`, with no look at whether the file opened and no handler for an exception. Both tests call it inside a loop over `kPackagedFiles`, so an exception leaves the whole test body. In `ThePackagedFilesParse` there is a `SCOPED_TRACE(name)`, but it does not help: GoogleTest reports an escaping exception only after the stack has been unwound, and by then the trace object is destroyed. The crowd filter test calls `packaged` before its trace is even set. The reason is lost as well, because `parse` logs it and throws a plain `std::exception` that carries no reason.

Suppose `cnnlite_config.json` lacks its `tracker` section. Today the log gets "Failed to parse fusion config: No such key: tracker", while the test result only reports an anonymous exception from the test body, and `fisheye` is never read. With the new code the failure contains the path ending in `cnnlite_config.json`, the exception's own text and that logged line, and the loop goes on to `fisheye`. If `default_config.json` is absent instead, the empty text currently reaches `JsonNode::fromString`, which complains about a string and not about a file. The new code says that it cannot open that path and moves on.

I let `packaged` report the failure itself and return a `std::optional<FusionConfig>`. It is the one place that knows the path and surrounds the parse, so both tests gain the same message. Wrapping each call in `EXPECT_NO_THROW` would keep the loop alive, but it would still miss the logged reason, and it would need a default-constructed config that the later checks could use by mistake. Adding the name to a rethrown exception would identify the file but still end the loop at the first bad one. With an empty optional, each loop simply does `continue`, and the test is already marked as failed by `ADD_FAILURE`, so a skipped file cannot pass unnoticed.

The reason comes from an `ovk::log::CaptureForTest` that lives only while the text is parsed. Captures do not nest, but neither caller holds one at that point, so nothing is displaced. Text that is not JSON at all takes a slightly different route: `fromString` throws a `std::runtime_error` with its message, so `error.what()` has to be printed too. Printing both covers either failure, and catching `std::exception` catches both types. A line logged during a successful parse would be captured and dropped, which is acceptable because these tests do not look at it.

The checks themselves keep their expected values and now read through `config->`. For files that open and parse, the same settings reach the same expectations and the same `TrackOverlapFilter`. I see no need for a separate test of the helper, since a deliberately broken file would have to be added to the packaged resources. The new type needs `<optional>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -230,22 +231,38 @@
 const char* const kPackagedFiles[] = {"default", "cnnlite", "fisheye"};
 
 // Reads the file itself and parses its text, so it does not use the overload of parse that takes a
-// path. A file that does not open gives an empty text, which is still handed to fromString.
-FusionConfig packaged(const std::string& name) {
-  std::ifstream file(std::string(SW_SOURCE_DIR) + "/package/resources/fusion/" + name + "_config.json");
+// path. A file that does not open or parse is reported here as a failure with its path, and gives
+// nothing, so that the caller can go on with the next file. An exception leaving the test would
+// lose the caller's trace, and the one from parse carries no reason, so the logged one is added.
+std::optional<FusionConfig> packaged(const std::string& name) {
+  const std::string path = std::string(SW_SOURCE_DIR) + "/package/resources/fusion/" + name + "_config.json";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << file.rdbuf();
-  return FusionConfig::parse(JsonNode::fromString(text.str()));
+  ovk::log::CaptureForTest log;
+  try {
+    return FusionConfig::parse(JsonNode::fromString(text.str()));
+  } catch (const std::exception& error) {
+    std::string logged;
+    for (const ovk::log::Line& line : log.lines()) logged += line.text;
+    ADD_FAILURE() << path << ": " << error.what() << "\n" << logged;
+  }
+  return std::nullopt;
 }
 
 TEST(FusionConfig, ThePackagedFilesParse) {
   for (const char* name : kPackagedFiles) {
     SCOPED_TRACE(name);
-    const FusionConfig config = packaged(name);
-    EXPECT_FALSE(config.tracker.classScorePrecisionThresholds.empty());
-    EXPECT_FALSE(config.trackTravelDistanceAnalyzer.minDistanceMotion.empty());
+    const std::optional<FusionConfig> config = packaged(name);
+    if (!config) continue;
+    EXPECT_FALSE(config->tracker.classScorePrecisionThresholds.empty());
+    EXPECT_FALSE(config->trackTravelDistanceAnalyzer.minDistanceMotion.empty());
     // Of the three files, only "fisheye" carries the nested overlap section.
-    EXPECT_EQ(config.secondaryTrackKinetOverlapAnalyzer.has_value(), std::string(name) == "fisheye");
+    EXPECT_EQ(config->secondaryTrackKinetOverlapAnalyzer.has_value(), std::string(name) == "fisheye");
   }
 }
 
@@ -300,12 +317,13 @@
       {"six people close to the camera", closeUp, 6, 5, true},
   };
   for (const char* name : kPackagedFiles) {
-    const FusionConfig config = packaged(name);
+    const std::optional<FusionConfig> config = packaged(name);
+    if (!config) continue;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + ": " + c.name);
       // A new filter for each case, so no overlap counts carry over from the scene before. A
       // single update is enough to reach the decision.
-      TrackOverlapFilter filter(config.trackOverlapFilter);
+      TrackOverlapFilter filter(config->trackOverlapFilter);
       filter.update(fusion_testing::trackedScene(1'000'000'000, c.objects));
       for (int id = 1; id <= c.people; ++id) {
         EXPECT_EQ(filter.getOverlapCount(id), c.overlaps) << "person " << id;
